The D-pad on a gamepad does nothing today: its buttons have no name in the game, so pressing them tells the sink nothing. Players who prefer the D-pad to the left stick cannot steer with it. Let the D-pad steer through the existing `onGamepadStick` hook, at full tilt, with diagonals no longer than a straight push. While the D-pad points somewhere it takes precedence over the left stick, and when it is let go the stick's current tilt applies again. Unplugging a pad must not leave its D-pad direction steering. Left stick behaviour without the D-pad stays as it is.

The button case passes `e.cbutton.button` through `buttonOf` and calls `sink.onGamepadButton` only if a name comes back. The comment on `buttonOf` says outright that the D-pad gives nullopt and that the sink then hears nothing. So the gap is a known consequence of the mapping: a player who presses a direction on the D-pad gets no response at all, although the sink already has a hook that takes a direction.

One option is to add four values to `GamepadButton` and let the game turn them into movement. That enum belongs to the header, and every sink that wants to steer would then have to track held directions itself. `onGamepadStick` already promises a direction with each axis from -1 to 1, y up and 0,0 when centred, and a D-pad direction fits that promise exactly. If I feed it through the same hook, existing sinks get D-pad steering without any change of their own.

The simplest version would call `onGamepadStick` straight from the button case, but that breaks on the next axis event. Suppose the player holds right on the D-pad and the untouched stick reports a raw x value of 3000. The axis case computes about 0.09, which is below the 0.2 dead zone, and sends (0, 0). The player would stop although the D-pad is still held. Axis events therefore have to take the D-pad into account as well, which means that the held directions must be remembered and a single piece of code must decide what to send.

I put that decision in a `sendStick` member of `Impl`, next to `stickX` and `stickY`. The header does not need to know about it, because `Impl` is defined here. The dead zone and the clamping by length move there from the axis case with the same numbers. The axis case then only stores its reading and calls `sendStick`. The button case and the removal case call it too, so the three paths cannot disagree about the current direction.

When both inputs are active, I let the D-pad win instead of adding the two. Adding them would let a slightly off-centre stick bend a direction that the player has pressed exactly, which defeats the purpose of a D-pad. Opposite directions cancel each other out. If nothing remains after that, the D-pad points nowhere and the stick applies again, so left and right held together with a centred stick give (0, 0).

With right pressed and nothing else, the present code gets nullopt from `buttonOf` and makes no call. The new code sets the right bit and sends (1, 0). With up pressed as well, the raw direction is (1, 1) with length 1.41, and the division by length turns it into about (0.71, 0.71). A diagonal is therefore no faster than a straight push, just as with a stick in the corner. Releasing up sends (1, 0) again, and releasing right then sends (0, 0) if the stick is centred.

For the stick alone the results stay the same. A raw x of 16384 with y at zero gives 0.5, which is above the dead zone and below length 1, so both the present and the new code send (0.5, 0). If the D-pad is pressed to the left during that tilt, the sink gets (-1, 0). When it is released, the sink gets (0.5, 0) at once, without waiting for the stick to move, because the last reading is still stored.

Removal needs more care. The present code centres the shared stick state and sends (0, 0), and its comment accepts that other pads lose their tilt until their next axis event. That is tolerable for a stick, which tends to report again soon. A held button sends nothing further until it is released, so a shared set of directions, once cleared, would leave another pad's held D-pad dead until it is pressed again. I therefore keep the held directions per pad, keyed by the instance id that both the button event and the removal event carry.

When a pad is removed, its own entry goes and `sendStick` works out what is left. If no other pad holds a direction, the sink still gets (0, 0), as it does today. If another pad holds up, the sink gets (0, 1). While several pads are connected, their held directions are combined, so releasing right on one pad does not stop the player while right is still held on another. Left on one pad and right on another cancel out, the same as on a single pad.

The directions are stored as bits in an unsigned number, so pressing and releasing are plain bit operations and combining the pads is a single OR. `dpadBitOf` returns 0 for any other button, which lets the button case try the D-pad first and fall through to `buttonOf` otherwise. The named buttons reach `onGamepadButton` exactly as before, and no D-pad press is ever reported through that hook.

Several comments would become false and have to follow. The opening comment says that buttons without a name are dropped, which no longer holds for the D-pad. The comment on `buttonOf` uses the D-pad as its example of a dropped button. The note on the axis range refers to a division by length "below", which now sits in `sendStick`. The header describes the hook as the left stick alone. Its range and orientation remain right, but that wording deserves a follow-up of its own.

A test should push button events and record the calls to `onGamepadStick`: a single direction, a diagonal, an opposite pair, and a release while the stick is tilted. The most valuable case is a small axis event during a held direction, because that is where the simple version fails. It should also check that `onGamepadButton` stays silent for the D-pad and still fires for A. The removal case probably needs a pad that SDL has actually opened, so it may have to use a virtual controller or be checked by hand with two pads.

@@ -2,8 +2,9 @@
  * Opens the SDL window with its OpenGL context and turns SDL events into calls on a WindowEvents
  * sink. The constructor takes the SDL subsystems, the window and the context in that order.
  * pollEvents and waitEvents both feed events one by one to handle, which keeps the state in Impl
- * up to date (focus, pads, finger numbers, stick position) and calls the sink before it returns.
- * Keys and buttons the game has no name for are dropped on the way.
+ * up to date (focus, pads, finger numbers, stick and D-pad) and calls the sink before it returns.
+ * The D-pad steers like the left stick; other keys and buttons the game has no name for are
+ * dropped on the way.
  */
 #include "engine/platform/desktop_window.h"
 
@@ -59,8 +60,27 @@
   }
 }
 
-// Buttons without a GamepadButton, such as the D-pad, give nullopt, and handle then tells the sink
-// nothing.
+// D-pad directions as bits, so one number holds everything a pad has pressed.
+constexpr unsigned kDpadUp = 1, kDpadDown = 2, kDpadLeft = 4, kDpadRight = 8;
+
+// Gives 0 for a button that is not on the D-pad.
+unsigned dpadBitOf(uint8_t b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return kDpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return kDpadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return kDpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return kDpadRight;
+    default:
+      return 0;
+  }
+}
+
+// Buttons without a GamepadButton, such as the stick clicks, give nullopt, and handle then tells
+// the sink nothing. The D-pad has no GamepadButton either, but handle asks dpadBitOf first.
 std::optional<GamepadButton> buttonOf(uint8_t b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -103,6 +123,30 @@
   // The left stick before dead zone and clamping, y already up. SDL reports each axis in its own
   // event, so the other axis has to be remembered to judge the whole tilt.
   float stickX = 0, stickY = 0;
+  // The D-pad directions held on each pad, as kDpad bits. A held button sends no further events, so
+  // they are kept per pad and survive the removal of another one.
+  std::unordered_map<SDL_JoystickID, unsigned> dpads;
+
+  // Sends the current direction: the D-pad at full tilt while it points anywhere, else the stick.
+  void sendStick(WindowEvents& sink) const {
+    unsigned held = 0;
+    for (const auto& [id, bits] : dpads) held |= bits;
+    // Opposite directions cancel out.
+    const int dx = ((held & kDpadRight) != 0) - ((held & kDpadLeft) != 0);
+    const int dy = ((held & kDpadUp) != 0) - ((held & kDpadDown) != 0);
+    const bool dpad = dx != 0 || dy != 0;
+    const float x = dpad ? static_cast<float>(dx) : stickX;
+    const float y = dpad ? static_cast<float>(dy) : stickY;
+    // A radial dead zone keeps a resting stick from creeping.
+    const float len = std::hypot(x, y);
+    // A tilt of (0.1, 0.1) has length 0.14 and counts as centred. Beyond the zone values are not
+    // stretched, so output starts at 0.2. A corner reading or D-pad diagonal of (1, 1) has length
+    // 1.41 and becomes about (0.71, 0.71), while shorter tilts pass unchanged.
+    if (len < 0.2f)
+      sink.onGamepadStick(0, 0);
+    else
+      sink.onGamepadStick(x / std::max(len, 1.0f), y / std::max(len, 1.0f));
+  }
 };
 
 DesktopWindow::DesktopWindow(const WindowDef& def) : impl_(std::make_unique<Impl>()) {
@@ -305,14 +349,15 @@
         impl_->pads.erase(it);
         // Without this, a tilt held while the pad was pulled could go on steering. The stick state
         // is shared by all pads, so removing one centres the stick for the others too, until their
-        // next axis event.
+        // next axis event. A D-pad direction held on another pad goes on steering.
         impl_->stickX = impl_->stickY = 0;
-        sink.onGamepadStick(0, 0);
+        impl_->dpads.erase(e.cdevice.which);
+        impl_->sendStick(sink);
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
       // SDL's range is -32768 to 32767, so a full negative push lands just beyond -1; the division
-      // by length below brings it back.
+      // by length in sendStick brings it back.
       const float v = static_cast<float>(e.caxis.value) / 32767.0f;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
         impl_->stickX = v;
@@ -320,22 +365,21 @@
         impl_->stickY = -v;  // SDL's y is down
       else
         break;
-      // A radial dead zone keeps a resting stick from creeping.
-      const float len = std::hypot(impl_->stickX, impl_->stickY);
-      // A tilt of (0.1, 0.1) has length 0.14 and counts as centred. Beyond the zone values are not
-      // stretched, so output starts at 0.2. A corner reading of (1, 1) has length 1.41 and becomes
-      // about (0.71, 0.71), while shorter tilts pass unchanged.
-      if (len < 0.2f)
-        sink.onGamepadStick(0, 0);
-      else
-        sink.onGamepadStick(impl_->stickX / std::max(len, 1.0f),
-                            impl_->stickY / std::max(len, 1.0f));
+      impl_->sendStick(sink);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto b = buttonOf(e.cbutton.button))
+      if (const unsigned bit = dpadBitOf(e.cbutton.button)) {
+        unsigned& held = impl_->dpads[e.cbutton.which];
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+          held |= bit;
+        else
+          held &= ~bit;
+        impl_->sendStick(sink);
+      } else if (auto b = buttonOf(e.cbutton.button)) {
         sink.onGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      }
       break;
     default:
       break;
